A regex rewrite whose capture group is optional cannot adapt when that group captures nothing: the reference just becomes empty, which leaves paths such as "/manual/" or a doubled slash. Replacements should accept two more braced forms, for numbered and named groups alike. "${name:-word}" should give the group's text, or the word when that text is empty, and "${name:+word}" should give the word only when the group has text. The word is literal and ends at the first "}". Today such references count as unknown groups and add nothing. Other references must keep their present results.

A replacement for `replace_first` can refer to a capture group by number or by name, and the reference stands for whatever that group captured. A group that did not take part in the match gives empty text. That is a sensible default, but it leaves the author of a rewrite without a way to react to the missing part. Optional path segments are common in location patterns, such as a version, a language or a tenant, and the slash around the segment usually has to appear or disappear together with it.

The parser has no room for anything beyond a name. For a reference in braces, `parse_reference` finds the first "}" and hands over everything between the braces as `name`. `Reference` holds only that name and the number of bytes it spans. The lookup then tries the name as a number and after that as a key of `program_->names`, and by its own comment a reference that fits neither adds nothing, although its text has already been removed from `rest`.

Take the pattern `^/docs(?:/(v[0-9]+))?` with the replacement "/manual/${1:-latest}". Under the present code the name is "1:-latest" and the length is 12. That is not a number, and no group can be called that, so the reference vanishes. The path "/docs" becomes "/manual/", and "/docs/v2/intro" becomes "/manual//intro", so even a captured version is lost. With the new form understood, the same inputs give "/manual/latest" and "/manual/v2/intro".

The opposite case is text that belongs next to a group only when the group is present. With the pattern `^/(?:(en|de)/)?shop` and the replacement "/store${1:+/}$1", the path "/de/shop/cart" today gives "/storede/cart", because the braced part adds nothing and "$1" adds "de". It should give "/store/de/cart". The path "/shop/cart" gives "/store/cart" both before and after. A plain "/store/$1" cannot do this, since it leaves "/store//cart" when the language is absent.

I borrow the notation from the POSIX shell, where ":-" and ":+" have these meanings, so most people who write configuration already know it. The colon also makes it safe to add. RE2 allows only word characters in group names, so no existing reference that works can contain ":-" or ":+". The only replacements whose result changes are those that already hold such text inside braces, and at the moment those references add nothing.

The split belongs in the parsing step, not in the lookup. `Reference` gains a form and a word, and a small helper, `parse_braced`, divides the text between the braces. It looks at the first colon only and accepts it only when "-" or "+" follows. Otherwise the whole text stays the name, so "${1:x}" and "${a:b:-c}" remain unknown groups that add nothing. The reference without braces needs no work: its name is a run of letters, digits and "_", so "$1:-x" is still group 1 followed by the literal ":-x".

The lookup keeps its order, numbers before names, but it now stores the group's text in a local `value` instead of appending it at once. A second helper, `chosen_text`, takes the reference and that value and returns what to append. For a plain reference it returns the value itself, which keeps the present result. Having a single append after the lookup also means that the rules for the two new forms are written once, not repeated in the numbered branch and the named branch.

I treat a group that matched an empty string in the same way as one that did not take part. In a path the two look identical, and the shell's colon forms make no difference between unset and empty either. A reference to a group that does not exist also ends with an empty value, so "${nosuch:-x}" gives "x" and "${nosuch:+x}" gives nothing. This agrees with the documented rule that an absent group counts as empty.

The word is literal text. I considered expanding references inside it, but that requires matching nested braces and a recursive scan, and the examples above do not need it: the optional slash and the group can simply be written side by side. A "$" inside the word is therefore copied as it stands. The search for the closing brace is unchanged, so the first "}" ends the reference and a word cannot contain one. Without a closing brace there is still no reference, and the "$" stays literal.

An empty word needs no special case. "${1:-}" behaves like "${1}", and "${1:+}" always adds nothing. The helper checks that a character follows the colon before it reads it, so "${1:}" is safe and keeps its whole text as an unknown name. The word is a view into the replacement, just like the name, and both are used before the scan moves on to the next reference, so there is no new lifetime question.

The signature of `replace_first` stays as it is, and `src/config/rewrite.cpp` passes `rewrite.value` to it, so rewrites gain the new forms without any change there. Whether the configuration loader checks that value before it gets this far still has to be confirmed. The header's description of "${name}" stays true, though it would be good to mention the two forms there separately. In this file, the opening comment and the comment at the lookup should describe them.

Tests should pin down both forms with a group that captured text, a group that did not take part, a group that matched an empty string and a group that does not exist, by number and by name. They should also cover an empty word, a "$" inside the word, text that follows the closing brace, and a colon followed by some other character. Cases for "$1", "${1}x" and an unclosed brace guard the existing behaviour.

@@ -3,7 +3,9 @@
  * gathers the expression, its group count and its group names into one shared program that is not
  * changed afterwards. `replace_first` matches once, then builds its result from the text before
  * the match, the replacement and the text after it. A replacement containing "$" is scanned from
- * left to right, with each reference parsed and then looked up by number or by name.
+ * left to right, with each reference parsed and then looked up by number or by name. A reference in
+ * braces may also carry a word: "${name:-word}" gives the word when the group's text is empty, and
+ * "${name:+word}" gives the word only when the group's text is not empty.
  */
 #include "config/path_regex.h"
 
@@ -32,12 +34,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// A group reference: its text ("1", "name") and how many bytes of the replacement it spans.
+// What a reference stands for, given the text of its group.
+enum class Form {
+    plain,      // "$name", "${name}": the group's text
+    fallback,   // "${name:-word}": the group's text, or the word when that is empty
+    alternate,  // "${name:+word}": the word, or nothing when the group's text is empty
+};
+
+// A group reference: its name ("1", "name"), how many bytes of the replacement it spans, its form
+// and, unless the form is plain, its word.
 struct Reference {
-    // A view into the replacement, so it is valid only as long as that text.
+    // `name` and `word` are views into the replacement, so they are valid only as long as that text.
     std::string_view name;
     std::size_t length = 0;
+    Form form = Form::plain;
+    std::string_view word = {};
 };
+
+// `body` is the text between the braces, `length` the size of the whole reference.
+Reference parse_braced(std::string_view body, std::size_t length) {
+    // A group name cannot hold a colon, so the first one ends the name. It must be followed by "-"
+    // or "+"; otherwise the whole body stays the name, which then fits no group.
+    const std::size_t colon = body.find(':');
+    if (colon != std::string_view::npos && colon + 1 < body.size()) {
+        const std::string_view name = body.substr(0, colon);
+        const std::string_view word = body.substr(colon + 2);
+        if (body[colon + 1] == '-') return Reference{name, length, Form::fallback, word};
+        if (body[colon + 1] == '+') return Reference{name, length, Form::alternate, word};
+    }
+    return Reference{body, length};
+}
 
 // `rest` begins with "$" that is not followed by another "$".
 std::optional<Reference> parse_reference(std::string_view rest) {
@@ -46,7 +72,8 @@
         // resumes at "x". Without a closing brace there is no reference and the "$" stays literal.
         const std::size_t close = rest.find('}', 2);
         if (close == std::string_view::npos) return std::nullopt;
-        return Reference{rest.substr(2, close - 2), close + 1};
+        // The first "}" ends the reference, so a word cannot hold one.
+        return parse_braced(rest.substr(2, close - 2), close + 1);
     }
     // The longest run is taken, so "$1x" names "1x" and not group 1 followed by "x"; braces
     // separate the two.
@@ -54,6 +81,20 @@
     while (end < rest.size() && name_byte(rest[end])) ++end;
     if (end == 1) return std::nullopt;
     return Reference{rest.substr(1, end - 1), end};
+}
+
+// The text that `reference` adds when its group holds `value`. A group that matched an empty string
+// counts the same as one that did not take part. The word is literal: a "$" in it is not expanded.
+std::string_view chosen_text(const Reference& reference, std::string_view value) {
+    switch (reference.form) {
+        case Form::fallback:
+            return value.empty() ? reference.word : value;
+        case Form::alternate:
+            return value.empty() ? std::string_view{} : reference.word;
+        case Form::plain:
+            break;
+    }
+    return value;
 }
 
 std::optional<std::size_t> group_number(std::string_view name) {
@@ -143,13 +184,16 @@
                 continue;
             }
             rest.remove_prefix(reference->length);
-            // Numbers are tried before names. A reference that fits neither adds nothing, though
+            // Numbers are tried before names. For a reference that fits neither, `value` stays
+            // empty, as for a group that did not take part; a plain one then adds nothing, though
             // its text has already been removed.
+            std::string_view value;
             if (const auto number = group_number(reference->name)) {
-                out += group_text(*number);
+                value = group_text(*number);
             } else if (auto named = program_->names.find(reference->name); named != program_->names.end()) {
-                out += group_text(static_cast<std::size_t>(named->second));
+                value = group_text(static_cast<std::size_t>(named->second));
             }
+            out += chosen_text(*reference, value);
         }
         out += rest;
     }
